When a command writes with -o, pressing Ctrl+C, or a SIGTERM or SIGHUP, can end the program just after the temporary file appears beside the target but before the program is ready to clean it up. A stray .mistlock- file then stays in the user's folder. Such a signal at that moment should still end the program, but leave no temporary file behind.

In `create()`, `mkostemp` puts the temporary file on disk, and only afterwards does `watchSignals(temp)` store its name in `pendingFile`. Several steps lie between the two: the return from `mkostemp`, the check of `fd` and the move of `name` into `temp`. A signal that arrives there finds `pendingFile` without the new name, and the cleanup handler is probably not installed yet either, since that looks like the rest of what `watchSignals` does. The process therefore ends under the signal's earlier action, and no destructor runs to unlink the file.

Calling `watchSignals` before `mkostemp` would not cure this. `mkostemp` replaces the X characters of the template while it runs, so a handler could read a name that is only partly filled in, or unlink a name that is not ours yet. Creating the file and publishing its name have to look like one step to the signals, so I block the signals listed in `endingSignals` across both. A small scope object, `SignalsHeld`, suits this because `fail` throws when `mkostemp` returns an error, and the mask has to be restored on that path too.

Take a SIGINT that arrives just after `mkostemp` has made `.mistlock-a1B2c3`. Under the present lines the process ends at once and `.mistlock-a1B2c3` stays in the folder. With the signals held, the SIGINT remains pending while `temp` takes the name and `watchSignals` runs. When `held` goes out of scope at the end of `create()`, the signal is delivered, and by then the handler can find the name and unlink it. As a second example, suppose `mkostemp` fails with `EACCES` while a SIGTERM is pending. There is no file to remove; `errno` is passed to `fail` before the destructor runs, so the message keeps its cause, and the SIGTERM is delivered during unwinding, under whatever action was in force before.

The destructor restores the saved mask with `SIG_SETMASK` instead of unblocking the three signals. A caller that had already blocked SIGTERM thus still has it blocked afterwards. The object is constructed after the early return for `direct` targets, and that placement matters: opening a FIFO for writing can wait indefinitely for a reader, and Ctrl+C must keep working during that wait. `sigprocmask` governs the calling thread, which is enough if the command-line tool writes its output from a single thread, as it probably does; that still has to be checked.

The window is too narrow for a test to hit reliably, so I would pin down what can be observed around it. The signal mask should be the same before and after the first `write`, both when the file is created and when creation raises `EFileError`, and a SIGTERM blocked beforehand should stay blocked. A child process that raises SIGINT right after its first `write` should end by that signal and leave no `.mistlock-` file in the folder.

@@ -38,6 +38,24 @@
     std::raise(signal);
 }
 
+// Holds the ending signals back while it lives, then restores the caller's
+// mask: a signal that came meanwhile is delivered at that point.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : endingSignals) sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &previousMask_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
+
 void watchSignals(const std::string& temp) {
     pendingFile = temp.c_str();
     struct sigaction action {};
@@ -86,10 +104,15 @@
             return;
         }
         std::string name = folderOf(target) + "/.mistlock-XXXXXX";
+        // From before the file exists until the handler knows its name: a
+        // signal between the two would leave the file behind. Not for a direct
+        // target, where opening a FIFO may wait and Ctrl+C must end the wait.
+        const SignalsHeld held;
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) fail("create", errno);
         temp = std::move(name);
         watchSignals(temp);
+        // `held` ends here: a signal that came meanwhile now removes the file.
     }
 
     void discard() {
